When one switch changes while the engine is loaded, SaveChangedSwitches writes all four switch bytes back to "Setting" from this process's live values. The three switches that nobody touched here go back to what they were at load, so a value that another process saved for them meanwhile is lost. Unloading should store the switches that were set to another value here and leave the others as the file holds them. A flag missing from a short or absent file still takes its live value. If reading the current bytes hits an error, the save should report failure and write nothing. SaveSwitches keeps writing all four.

The change tracking is a single flag, gSwitchesChanged. SetSwitch raises it when any switch gets a different value, and SaveChangedSwitches consults it to decide between writing nothing and calling SaveSwitches. That decision covers all four switches or none. Once the flag is up, WriteSwitchBytes fills its whole array from gSwitches and writes four bytes, so three switches that this process never touched are written too.

Those three live values are only as fresh as the last LoadSwitches. Suppose all four flags are 0 at load. Another process then saves the restart flag, so the file holds 0 0 1 0 from the switch offset on. Here the user turns on the start-up switch, and at unload the present code writes 1 0 0 0. The restart setting is gone, although nobody in this process went near it. With the new behaviour the same sequence gives 1 0 1 0. The engine already avoids this kind of loss when it changed nothing, and I want the same care for each switch on its own.

The first thing I need is a mark per switch instead of one for the set. I replace the flag with an array of atomic booleans of length kSwitchCount, indexed like gSwitches. SetSwitch marks only the switch whose value differs, and LoadSwitches clears every mark. A switch that is set to another value and then set back stays marked, just as the single flag stays raised today. A small helper, AnySwitchChanged, answers the question that SaveChangedSwitches asks first, so the path that writes nothing works as before.

For the write itself, the obvious alternative is to seek to each marked switch and write its one byte. I decide against that because of short files. If "Setting" ends before the switch bytes and only the start-up switch is marked, a single-byte write would leave the file at 10 bytes, whereas today the same save brings it to 13. Reading the current bytes, laying the marked live values over them and writing all four in one go keeps that result and still needs only one fwrite.

The merge therefore depends on how many bytes the file actually holds. ReadSwitchBytes seeks to kSettingSwitchOffset and returns the count that fread delivers. A switch keeps the file's byte only when its index is below that count and it is not marked; otherwise it takes its live value. Take a file of 10 bytes whose last byte is 1, so that the load gives 1 0 0 0, and then set the restart switch. The save reads one byte, keeps the 1, takes the rest from the live values and writes 1 0 1 0. The present code writes the same four bytes here, so short files come out as they do now.

A missing file needs separate care. SaveSwitches creates it with mode "wb", and such a stream cannot be read, so a merge attempted on it would fail. Opening it with "w+b" would be worse: the read would return the zeros just written, and an unmarked switch that was 1 at load would end up as 0. A file that has just been created has nothing worth keeping, so the scope switches to all live values at that point. If the load gave 1 0 0 0, the file then disappears and the turn-off switch is set, the new file holds 1 1 0 0, which is also today's result.

A read error must not look like the end of the file. If it did, the merge would treat the flags as absent and write stale live values over them, which is precisely the loss I am trying to prevent. So I check std::ferror after the read and return false before anything is written. This is a new way for SaveChangedSwitches to fail, but it fits its contract of returning whether the file is as it should be. A stream opened with "r+b" also needs a repositioning call between reading and writing, and the seek already in WriteSwitchBytes serves for that, which I note in the comment there.

SaveSwitches has to go on writing every live value, because its declaration promises the four switches and a test calls it directly after SetSwitch. I therefore keep its body as an internal function with a scope argument and let both public functions call it. The declared signatures stay as they are. The comment on SaveChangedSwitches in the header describes it as SaveSwitches when something changed, and that wording deserves a more exact phrase when the header is next touched.

LoadSwitches can use the same reading helper. It currently fetches byte by byte and stops at EOF, which gives the same values as storing the count that fread returns, since both leave the remaining switches at the 0 stored beforehand. Sharing the helper means that loading and merging agree on where the flags are and on what counts as held.

The main test should load a full file, rewrite a different flag on disk, set one switch, call SaveChangedSwitches and expect both values. Others should pin down the 10-byte file growing to 13 bytes, the file deleted after a load with a flag on, and SaveSwitches still overwriting an outside change. The engine calls SaveChangedSwitches from two places, and since the marks last until the next load, a second call simply merges again with the same marked switches.

@@ -11,16 +11,44 @@
 constexpr int kSwitchCount = 4;
 
 std::atomic<std::int32_t> gSwitches[kSwitchCount];
-// Whether a switch was set to another value since the last load.
-std::atomic<bool> gSwitchesChanged{false};
+// Whether each switch was set to another value since the last load.
+std::atomic<bool> gSwitchChanged[kSwitchCount];
 
 std::atomic<std::int32_t>& Live(Switch which) { return gSwitches[static_cast<int>(which)]; }
 
-bool WriteSwitchBytes(std::FILE* file) {
-  unsigned char bytes[kSwitchCount];
-  for (int i = 0; i < kSwitchCount; ++i) {
+bool AnySwitchChanged() {
+  for (const auto& changed : gSwitchChanged) {
+    if (changed.load(std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Which live switches a save puts in the file.
+enum class SaveScope {
+  kAll,      // every switch
+  kChanged,  // the changed ones, and those the file is too short to hold
+};
+
+// Reads the switch bytes into `bytes` and returns how many of them the file holds.
+std::size_t ReadSwitchBytes(std::FILE* file, unsigned char (&bytes)[kSwitchCount]) {
+  if (std::fseek(file, kSettingSwitchOffset, SEEK_SET) != 0) return 0;
+  return std::fread(bytes, 1, sizeof bytes, file);
+}
+
+// With SaveScope::kChanged the file must be open for reading too.
+bool WriteSwitchBytes(std::FILE* file, SaveScope scope) {
+  unsigned char bytes[kSwitchCount] = {};
+  std::size_t held = 0;
+  if (scope == SaveScope::kChanged) {
+    held = ReadSwitchBytes(file, bytes);
+    // After a read error it is unknown what the file holds: do not write over it.
+    if (std::ferror(file) != 0) return false;
+  }
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (i < held && !gSwitchChanged[i].load(std::memory_order_relaxed)) continue;
     bytes[i] = static_cast<unsigned char>(gSwitches[i].load(std::memory_order_relaxed) & 0xFF);
   }
+  // The seek is also needed between reading a stream and writing to it.
   // Seeking past the end of a shorter file and writing there fills the gap with zeros.
   if (std::fseek(file, kSettingSwitchOffset, SEEK_SET) != 0) return false;
   return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
@@ -30,17 +58,15 @@
 
 void LoadSwitches(const std::string& workingFolder) noexcept {
   for (auto& value : gSwitches) value.store(0, std::memory_order_relaxed);
-  gSwitchesChanged.store(false, std::memory_order_relaxed);
+  for (auto& changed : gSwitchChanged) changed.store(false, std::memory_order_relaxed);
   try {
     const std::string path = workingFolder + kSettingFileName;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return;
-    if (std::fseek(file, kSettingSwitchOffset, SEEK_SET) == 0) {
-      for (auto& value : gSwitches) {
-        const int byte = std::fgetc(file);
-        if (byte == EOF) break;
-        value.store(byte, std::memory_order_relaxed);
-      }
+    unsigned char bytes[kSwitchCount] = {};
+    const std::size_t held = ReadSwitchBytes(file, bytes);
+    for (std::size_t i = 0; i < held; ++i) {
+      gSwitches[i].store(bytes[i], std::memory_order_relaxed);
     }
     std::fclose(file);
   } catch (...) {
@@ -48,7 +74,10 @@
   }
 }
 
-bool SaveSwitches(const std::string& workingFolder) noexcept {
+namespace {
+
+// Writes the switches of `scope` to "Setting", creating the file when it is missing.
+bool SaveSwitchBytes(const std::string& workingFolder, SaveScope scope) noexcept {
   try {
     const std::string path = workingFolder + kSettingFileName;
     std::FILE* file = std::fopen(path.c_str(), "r+b");
@@ -56,6 +85,8 @@
       // Create the file only when it is truly missing: a file that exists but cannot be
       // opened for writing is not ours to replace.
       if (errno != ENOENT) return false;
+      // A new file holds nothing to keep, so it takes every live switch.
+      scope = SaveScope::kAll;
       file = std::fopen(path.c_str(), "wb");
       if (file == nullptr) return false;
       const unsigned char zeros[kSettingFileSize] = {};
@@ -64,7 +95,7 @@
         return false;
       }
     }
-    bool ok = WriteSwitchBytes(file);
+    bool ok = WriteSwitchBytes(file, scope);
     ok = std::fclose(file) == 0 && ok;
     return ok;
   } catch (...) {
@@ -72,17 +103,23 @@
   }
 }
 
+}  // namespace
+
+bool SaveSwitches(const std::string& workingFolder) noexcept {
+  return SaveSwitchBytes(workingFolder, SaveScope::kAll);
+}
+
 std::int32_t GetSwitch(Switch which) noexcept { return Live(which).load(std::memory_order_relaxed); }
 
 void SetSwitch(Switch which, std::int32_t value) noexcept {
   if (Live(which).exchange(value, std::memory_order_relaxed) != value) {
-    gSwitchesChanged.store(true, std::memory_order_relaxed);
+    gSwitchChanged[static_cast<int>(which)].store(true, std::memory_order_relaxed);
   }
 }
 
 bool SaveChangedSwitches(const std::string& workingFolder) noexcept {
   try {
-    if (!gSwitchesChanged.load(std::memory_order_relaxed)) {
+    if (!AnySwitchChanged()) {
       if (std::FILE* file = std::fopen((workingFolder + kSettingFileName).c_str(), "rb")) {
         std::fclose(file);
         return true;
@@ -91,7 +128,7 @@
   } catch (...) {
     return false;
   }
-  return SaveSwitches(workingFolder);
+  return SaveSwitchBytes(workingFolder, SaveScope::kChanged);
 }
 
 }  // namespace vexa
